HasLooped never becomes true for a looping voice that plays decoded samples, although the voice starts over again and again. PositionFrames can also report a frame at or past the end of such a sound when a rendered block stops right at the joint. Callers should be able to see that a sample loop has started over, and get a position that lies inside the sound.

MixVoice handles the joint of a sample loop entirely on its own. When index reaches length and the voice loops, it takes whole lengths off v.Position and goes on, but it stores nothing in Published. HasLooped can therefore not tell a caller that a sample voice has started over. TMP3Player::Looped already relies on that getter for its looping voice, which plays a stream, so the question makes sense for a sample voice as well. The natural place to record the event is the wrap in MixVoice, after the check that stops voices without Loop or with a length of 0.

That alone leaves a gap at the end of a block. MixVoice wraps only when it is about to mix another frame, so a block that stops exactly on the joint leaves v.Position at or past the length. Publish then copies v.Position >> 32 as it stands. Take a looping sound of 100 frames with a step of one frame per output frame. After a block of 100 frames, the present code publishes position 100, which is not a frame of the sound, and Looped stays false. With the change, Publish reports position 0 and sets Looped. If 50 more frames follow, MixVoice wraps index 100 to 0 and the block ends at position 50. The position is the same as today, but HasLooped now answers true where it answers false at present.

I could instead wrap v.Position as soon as a block ends, but then the mixing state would change merely for the sake of reporting. Publish takes the voice by const reference, and I want to keep it that way: it works out the reported frame in a local variable, and MixVoice does its own wrap when the next block comes. The result of the mix is not affected.

The wrap in Publish has to be limited to voices with Data and Loop. A one-shot that has run out must keep the end position it reports today, and a stream must keep reporting Played, because its Position is not a count from the start of the sound. A looping voice can also hold a sound without frames, so the length must be checked before the modulo, or Publish would divide by zero. Looped is only ever set to true here, never to false, since a later block without a joint must not erase an earlier one. Clearing it is probably left to the commands that start a voice or replace its sound, as streams need the same reset.

A test should render a short looping sample up to the joint and expect position 0 with HasLooped true, then render further and expect the flag to stay. A block shorter than the sound should leave the flag false, and a finished one-shot should keep its end position and never report a loop. WavePlayer divides PositionFrames by the sample rate, so at the joint it gets 0 seconds instead of the full duration, which fits the frame that is heard next.

@@ -367,6 +367,9 @@
     uint64_t index = v.Position >> 32;
     if (index >= length) {
       if (!v.Loop || length == 0) { v.Playing = false; return; }
+      // Tells the main thread that the sound has started over, as MixStream does after a rewind.
+      // Here too the voice number comes from the address, so v must be an element of Voices.
+      Published[&v - Voices.data()].Looped.store(true, std::memory_order_relaxed);
       // Takes off whole lengths and keeps the fraction: with length 100, index 250 loses 200 and
       // goes on at 50.
       v.Position -= (index - index % length) << 32;
@@ -454,8 +457,21 @@
   for (int i = 0; i < kVoices; ++i) {
     const TVoice& v = Voices[i];
     Published[i].Playing.store(v.Playing, std::memory_order_relaxed);
-    const uint32_t pos = v.Stream ? v.Played : static_cast<uint32_t>(v.Position >> 32);
-    Published[i].Position.store(pos, std::memory_order_relaxed);
+    uint64_t frame = v.Position >> 32;
+    if (v.Stream) {
+      // The position of a stream counts within its buffer, so the frames passed are reported.
+      frame = v.Played;
+    } else if (v.Data && v.Loop) {
+      // MixVoice wraps a loop only when it mixes the next frame. A block that ends on the joint
+      // therefore leaves the position at or past the length: with length 100, frame 100 is
+      // reported as frame 0 of the next pass. The voice itself is left for MixVoice to wrap.
+      const uint64_t length = v.Data->Frames();
+      if (length > 0 && frame >= length) {
+        frame %= length;
+        Published[i].Looped.store(true, std::memory_order_relaxed);
+      }
+    }
+    Published[i].Position.store(static_cast<uint32_t>(frame), std::memory_order_relaxed);
   }
 }
 
